The data source dialog shows every ODBC data source in one list, and the only way to reach one is to scroll to it. On a machine with many sources that is slow, and a source known only by a word of its description is hard to spot. Let the user type text that narrows the list to the sources whose name or description holds every typed word, ignoring case, accented Windows-1252 letters included. The selected source should stay selected while it still matches. OK must always act on the source shown as selected, and must be disabled when nothing matches.

The constructor of `OdbcSourceDialog` inserts one row per element of `sources_` and never changes the rows afterwards. The list is created with a size of 420 by 200 and two columns, Name and Description, so a long set of sources means scrolling. The description is displayed, but nothing in the constructor lets the user search by it. A person who remembers "payroll" from a description has to read down the second column.

The present code also relies on row numbers and source indexes being the same. `Chosen()` takes `GetFirstSelected()` and uses that row directly as an index into `sources_`. This holds while every source has a row in the original order. Once some rows are hidden, it returns the wrong name without any sign of an error, and `AskOdbcSource` builds the connection text from that name. The narrowing and the lookup therefore have to change together.

Take two sources, "Sales" described as "Orders" and "Caf\xe9" described as "Till". Today the rows are 0 and 1, and choosing row 1 gives "Caf\xe9". If the filter text is "caf", only the second source remains and it sits at row 0. The present expression would read `sources_[0]` and return "Sales". With the source's index stored as the row's item data, row 0 carries the value 1 and `Chosen()` returns "Caf\xe9".

I considered keeping a second vector of visible indexes, or shrinking `sources_` itself. A new member would have to be declared in the class, which lives in the header, and shrinking `sources_` would lose the rows that must come back when the text is deleted. Item data needs neither, because the list control already keeps one value per row. It also means the mapping is created and discarded with the rows, so the two cannot drift apart.

One function, `FillList`, does the filling both at construction and after each change of the text. At construction it gets an empty filter and 0 as the wanted source, so all the sources appear in the order they were given and the first is selected, as today. The program's tests expect the first source to be offered, so this starting state has to stay. The function handles an empty vector too, by selecting nothing when the list has no rows.

Matching works on words rather than on the whole typed text. A user may remember one word from the name and another from the description, and a plain substring search over either text would reject "sales orders" for the source above. `MatchesFilter` splits the text at white space and requires each word to occur in the name or in the description. With "sales orders", "Sales" passes through its name and its description together, while "Caf\xe9" fails on the first word. Text made only of spaces holds no words, so every source passes.

Ignoring case needs some care. The sources are Windows-1252 bytes, and the standard lower-casing functions depend on the process locale, which I do not want to decide whether "É" finds "é". `FoldCase` therefore maps the bytes itself: A to Z, and 0xC0 to 0xDE except the multiplication sign at 0xD7, move up by 0x20. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Typing "CAFÉ" gives bytes ending in 0xC9, which fold to 0xE9 and match the stored name.

The typed text goes through `WxToWin1252` before the comparison, so both sides are in the same encoding. A character that Windows-1252 lacks turns into a question mark there. Such a word can then match only a source whose name or description really contains a question mark. No source text can contain the character that was typed, so an empty list is the usual and correct answer, and I accept that rare extra match.

When the text changes, the handler first reads the item data of the selected row and passes it to `FillList` as the wanted source. If that source still matches, its new row is selected and scrolled into view; otherwise the first match is selected. This suits typing, because each further letter leaves a sensible candidate ready for OK. If a text matches nothing, the selection is gone, and deleting the text afterwards selects the first source rather than the one from before. Remembering the older choice would need extra state for little gain.

The OK button needs an explicit update. Selecting a row sends an event that reaches `OnSelection()`, but I do not want to depend on the list reporting a deselection when all its rows are deleted. The handler therefore calls `OnSelection()` after refilling, which enables OK only if a row is selected. The constructor can end with the same call, since the first fill now happens before the list events are bound. That makes the earlier unconditional `Enable(false)` redundant, so it goes.

The place of the field matters for the keyboard. I create the label and the text field after the list and put them below it, so that the list remains the first control created after the prompt and probably still receives the keyboard when the dialog opens. Tab then moves from the list to the field and on to the buttons, in the order they appear. The label is created directly before the field because wx ties a label's Alt letter to the control created next after it, so Alt+F leads to the field. The dialog becomes taller by that one row.

For callers, the signatures and the connection text "DSN=<name>;" do not change. The tests that pick a row by number without typing anything see the same rows as before, because the empty filter hides nothing. An empty set of sources still gives an empty list and a disabled OK button, and `Chosen()` still returns an empty string when no row is selected.

A test should set the field's text and check `Chosen()`, because that is where a wrong row mapping would show. Useful cases are a word that leaves only the second source, a capital accented letter against a small one, and two words split between name and description. It should also check that a selected second source survives a filter matching both sources. Finally, a text without matches should give an empty `Chosen()` and a disabled OK, and clearing the text should bring back all the rows with the first one selected.

@@ -1,10 +1,13 @@
 #include "guitoolkit/odbcprompt.h"
+
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -21,6 +24,58 @@
 const char* const kPrompt = "Choose the ODBC data source to connect to:";
 const char* const kNameColumn = "Name";
 const char* const kDescriptionColumn = "Description";
+const char* const kFilterLabel = "&Filter:";
+
+// A Windows-1252 text with its capitals made small, the accented ones too,
+// whatever the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        unsigned char byte = (unsigned char)c;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = (char)(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = (char)(byte + 0x10);
+        else if (byte == 0x9F)
+            c = (char)0xFF;
+    }
+    return text;
+}
+
+// Whether each word of the filter stands in the source's name or in its
+// description, in capitals or not. A filter without words passes any source.
+bool MatchesFilter(const OdbcSource& source, const std::string& filter)
+{
+    const std::string name = FoldCase(source.first);
+    const std::string description = FoldCase(source.second);
+    std::istringstream words(FoldCase(filter));
+    for (std::string word; words >> word;)
+        if (name.find(word) == std::string::npos && description.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Fills the list anew with the sources that pass the filter, in their order;
+// a row's item data is its source's index. The source `wanted` is selected
+// when it has a row, else the first row.
+void FillList(wxListView* list, const std::vector<OdbcSource>& sources, const std::string& filter, long wanted)
+{
+    list->DeleteAllItems();
+    long selected = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!MatchesFilter(sources[i], filter))
+            continue;
+        long row = list->InsertItem(list->GetItemCount(), Win1252ToWx(sources[i].first));
+        list->SetItem(row, 1, Win1252ToWx(sources[i].second));
+        list->SetItemData(row, (long)i);
+        if ((long)i == wanted)
+            selected = row;
+    }
+    if (list->GetItemCount() > 0) {
+        list->Select(selected);
+        list->EnsureVisible(selected);
+    }
+}
 
 // The window the question is asked for: the one with the keyboard, else the
 // newest window on the screen that takes input (a database chooser whose
@@ -75,27 +130,37 @@
                            wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->AppendColumn(wxASCII_STR(kNameColumn));
     list_->AppendColumn(wxASCII_STR(kDescriptionColumn));
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        long row = list_->InsertItem((long)i, Win1252ToWx(sources_[i].first));
-        list_->SetItem(row, 1, Win1252ToWx(sources_[i].second));
-    }
+    FillList(list_, sources_, std::string(), 0);
     list_->SetColumnWidth(0, 140);
     list_->SetColumnWidth(1, 260);
     sizer->Add(list_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 8));
+    // The label just before its field: Alt with its letter leads there.
+    wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, wxASCII_STR(kFilterLabel)),
+                   wxSizerFlags().CentreVertical().Border(wxRIGHT, 8));
+    wxTextCtrl* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, wxSizerFlags(1));
+    sizer->Add(filterRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 8));
     SetSizerAndFit(sizer);
-    FindWindow(wxID_OK)->Enable(false);
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnSelection(); }, IdList);
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnSelection(); }, IdList);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnActivated(); }, IdList);
-    if (!sources_.empty())
-        list_->Select(0);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        long row = list_->GetFirstSelected();
+        long wanted = row >= 0 ? (long)list_->GetItemData(row) : -1;
+        FillList(list_, sources_, WxToWin1252(filter->GetValue()), wanted);
+        OnSelection(); // no row may be left to select
+    });
+    OnSelection();
 }
 
 std::string OdbcSourceDialog::Chosen() const
 {
     long row = list_->GetFirstSelected();
-    return row >= 0 && (size_t)row < sources_.size() ? sources_[(size_t)row].first : std::string();
+    // The filter moves the rows: the item data tells a row's source.
+    size_t source = row >= 0 ? (size_t)list_->GetItemData(row) : sources_.size();
+    return source < sources_.size() ? sources_[source].first : std::string();
 }
 
 void OdbcSourceDialog::OnSelection()
